When a validation check in the grammar cache tests fails, the message says only that a file was accepted or refused. It should also say how that parse ended and what it logged, so a wrong answer can be diagnosed from the test output.

`Parses` compares the result of `ParseCatalogueFile` with `CatalogueParse::Done` and returns only that bool. `CatalogueParse` has two other results, `FirstFailed` and `Failed`, and both come out as false. The parser's messages go to the log, which `TableTestEnv` writes to a file in a temporary folder that is removed with the environment. By the time somebody reads a failed check, the explanation is gone.

Suppose `texts/word.xml` is refused in the second round with the cache. Today the check shows false against true, followed by "texts/word.xml with the cache, round 1". That does not tell a validation error from a file whose first step read nothing. With the change the same message continues with ": Failed, logged:" and the text the parse wrote, which probably holds the "problem %s line %d column %d" entry filled in. If `numbers/bad.xml` is wrongly accepted, the message continues with ": Done, logged:" and probably nothing after it, which points at the grammar used rather than at a parse error.

I let `Parses` fill a report string and keep its bool result, so both `EXPECT_EQ` comparisons against `valid` stay as strict as they are. Returning the enum would name the result but still lose the log. Printing the whole log would mix in the expected refusals of earlier cases, so I take the log's size before the parse and report only what follows it. `LogText` is already a const member of `TableTestEnv`, so a const reference to the environment is enough. The log is only appended to during a test, so the saved size should remain a valid start for `substr`.

The report is overwritten on each call, so one string can serve both loops without carrying text from one file to the next. The comment above `kTexts` says the tests do not look at messages, which is no longer quite right once a failed check shows them, so I reword it. No new case is needed: the expected answers do not change, and the extra text appears only when a check fails.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The tests look only at the outcome of a parse and not at its messages, so short texts with the
-// expected placeholders are enough.
+// The checks rest only on the outcome of a parse, and its messages are merely shown when a check
+// fails, so short texts with the expected placeholders are enough.
 const CatalogueParseTexts kTexts{"first failed %s", "problem %s line %d column %d", "sax %s", "xml %s",
                                  "other"};
 
@@ -44,12 +44,21 @@
     std::ofstream(file) << text;
 }
 
-bool Parses(const std::filesystem::path& file) {
+// Whether the parse ends with Done. The report receives the result by name and what this parse
+// logged, for the message of a check that fails.
+bool Parses(const TableTestEnv& env, const std::filesystem::path& file, std::string& report) {
     xercesc::DefaultHandler handler;
     // The flag stays false, so the parse is not asked to stop early and a result other than Done
     // comes from the file or its grammar.
     const bool stopped = false;
-    return ParseCatalogueFile(file.string(), &handler, stopped, kTexts) == CatalogueParse::Done;
+    // The log also holds the problems of earlier files; only what follows this point is reported.
+    const auto logStart = env.LogText().size();
+    const CatalogueParse result = ParseCatalogueFile(file.string(), &handler, stopped, kTexts);
+    report = result == CatalogueParse::Done          ? "Done"
+             : result == CatalogueParse::FirstFailed ? "FirstFailed"
+                                                     : "Failed";
+    report += ", logged:\n" + env.LogText().substr(logStart);
+    return result == CatalogueParse::Done;
 }
 
 } // namespace
@@ -78,8 +87,9 @@
         {"texts/byPath.xml", false}, {"texts/word.xml", true},   {"numbers/good.xml", true},
         {"texts/other.xml", false},  {"numbers/bad.xml", false}, {"texts/word.xml", true},
     };
+    std::string report;
     for (const auto& [file, valid] : cases)
-        EXPECT_EQ(Parses(root / file), valid) << file << " without the cache";
+        EXPECT_EQ(Parses(env, root / file, report), valid) << file << " without the cache: " << report;
     // The cache is not handed to Parses; it takes effect by being in scope. Being declared after
     // the parser scope, it is also destroyed before the XML library shuts down.
     const CatalogueGrammarCache cache;
@@ -87,7 +97,8 @@
     // file must not change the answer for another.
     for (int round = 0; round < 2; ++round)
         for (const auto& [file, valid] : cases)
-            EXPECT_EQ(Parses(root / file), valid) << file << " with the cache, round " << round;
+            EXPECT_EQ(Parses(env, root / file, report), valid)
+                << file << " with the cache, round " << round << ": " << report;
 }
 
 TEST(CatalogueGrammarCache, OnlyAPlainlyNamedGrammarIsTaken) {
